The Grove poll tests repeat themselves. The B row's element ids are spelled out twice in the variants test, once with their values and once as the list that must be empty, so the two can drift apart. Setting up a port and polling a Grove with the default variant is also written out in three tests, and only one of those checks that the poll succeeded. State the B row once and set up the Grove poll in one place. A poll that fails should be reported as such in those three tests, and a failure in the variants test should name the variant.

The variants test splits on `c.bidi` after the checks common to all variants. The bidirectional branch compares four ids, `DirectionIndicator`, `FlowTotalDescriptionB`, `FlowTotalUnitsB` and `FlowTotalB`, with their values. The other branch lists the same four ids again and expects each to be written and empty. The rule is really one rule: these elements are either filled or cleared, depending on the variant. With two lists, an id added to one branch and forgotten in the other leaves half of the rule untested, and no check notices.

The second repetition is the polling itself. Three tests build a `SimulatedPort` for `Model::Grove`, call `PollGrove` with `port.Context()` and `Variant(Model::Grove)`, and pass the outcome through `Writes`. Only the variants test looks at `outcome.result`. The factor test and the direction test hand the outcome straight to `Writes`, so a failed poll shows up there as a wrong unit name or a wrong direction line. The actual cause, a nonzero result code, stays hidden.

For the B row I keep one map from id to the value shown by a bidirectional variant, and one loop over it. The loop expects `shown` when `c.bidi` is true and an empty string otherwise. I could instead keep the `if` and share only an array of ids, but then the values would still sit in separate lines that have to match that array. With the map, a new element needs one entry and is covered in both directions at once.

For the polling I add a small helper, `GrovePage`, which takes the instrument, opens the port, lets a minute pass on the virtual clock, polls, checks the result and returns the writes. It takes a `std::shared_ptr<vantrel::sim::Instrument>`, so the Grove simulator and the scripted instrument both fit. I leave the Grove Battery out of it: that model has its own poll function, and a helper covering both would need a parameter for the function as well as the model, which buys little.

The minute of waiting now also applies to the factor test and the direction test, which poll at time zero today. That is harmless. The factor test checks only unit names, which follow from `rateFactor` and `totalFactor`, and the scripted instrument gives fixed replies whatever the time. The variants test needs the minute so that a total has built up, and a separate duration parameter would only bring back detail that the other two tests do not care about. The clock is virtual, so the wait costs no real time.

One difference deserves care. The result check in the variants test is an `ASSERT_EQ` carrying `c.variant`, but a fatal assertion cannot be used in a function that returns a value. Inside `GrovePage` it becomes `EXPECT_EQ`, so a failed poll still fails the test, although the later checks run and probably fail too. To keep the variant number in the message I put a `SCOPED_TRACE` at that point in the loop, which also attaches the number to the later checks of that case. Today a wrong `DeviceCode` or B row value does not say directly which variant it belongs to.

Take variant 3 and suppose the poll never writes `FlowTotalB`. Under the present lines `w["FlowTotalB"]` creates an empty string, the comparison with `0.00` fails, and the message does not mention the variant. Under the new lines `ASSERT_TRUE(w.count(id))` fails first, names `FlowTotalB` and carries the trace `variant 3`. For variant 1 with the element written as an empty string, both forms pass: the old branch expects an empty string, and the new expression picks one because `c.bidi` is false.

The presence check therefore has to stay ahead of `w[id]`, since `operator[]` would otherwise hide a missing clear for the variants without a B row. It now guards the bidirectional variants as well, where a missing id ends the test instead of letting it continue. The expected values stay exactly as they are, including `0.00` for the B total while the flow runs in the A direction. No production code changes, so the existing checks are what pins this down, together with the result check that the factor and direction tests gain.

@@ -30,6 +30,16 @@
     return *VariantByName(BindingOf(model), name);
 }
 
+// What one successful poll of a Grove writes, by element id, with the model's default variant.
+std::map<std::string, std::string> GrovePage(std::shared_ptr<vantrel::sim::Instrument> grove) {
+    SimulatedPort port(Model::Grove, std::move(grove));
+    // Advances the simulated clock so a total has built up before the poll.
+    port.clock.sleep(1min);
+    const PollOutcome outcome = PollGrove(port.Context(), Variant(Model::Grove));
+    EXPECT_EQ(outcome.result, 0);
+    return Writes(outcome);
+}
+
 TEST(GrovePoll, BidirectionalVariantsShowTheBRowAndDirectionOthersEmptyThem) {
     struct Case {
         int variant;
@@ -52,31 +62,26 @@
         // from the poll's own lookup.
         sim->totalFactor = 3.785412f;  // liters
         sim->rateFactor = 0.2271247f;  // m3/hr
-        SimulatedPort port(Model::Grove, sim);
-        // Advances the simulated clock so a total has built up before the poll.
-        port.clock.sleep(1min);
-        const PollOutcome outcome = PollGrove(port.Context(), Variant(Model::Grove));
-        ASSERT_EQ(outcome.result, 0) << c.variant;
-        auto w = Writes(outcome);
+        SCOPED_TRACE("variant " + std::to_string(c.variant));
+        auto w = GrovePage(sim);
         EXPECT_EQ(w["DeviceCode"], c.module);
         EXPECT_EQ(w["FlowRateUnits"], "m3/hr");
         EXPECT_EQ(w["FlowTotalUnitsA"], "liters");
         EXPECT_EQ(w["vertext"], sim->version);
         EXPECT_NE(w["FlowTotalA"], "");
-        if (c.bidi) {
-            EXPECT_EQ(w["DirectionIndicator"], "Flow is in the A direction");
-            EXPECT_EQ(w["FlowTotalDescriptionB"], "<b>Flow Total B</b>");
-            EXPECT_EQ(w["FlowTotalUnitsB"], "liters");
+        // What a bidirectional variant shows; the others empty the same elements.
+        const std::map<std::string, std::string> bRow = {
+            {"DirectionIndicator", "Flow is in the A direction"},
+            {"FlowTotalDescriptionB", "<b>Flow Total B</b>"},
+            {"FlowTotalUnitsB", "liters"},
             // Flow runs in the A direction, so the B total stays at zero.
-            EXPECT_EQ(w["FlowTotalB"], "0.00");
-        } else {
-            for (const char* id :
-                 {"DirectionIndicator", "FlowTotalDescriptionB", "FlowTotalUnitsB", "FlowTotalB"}) {
-                // Checked with count first because w[id] would return "" for an id the poll never
-                // wrote. That would hide a missing clear.
-                ASSERT_TRUE(w.count(id)) << id;
-                EXPECT_EQ(w[id], "") << id;
-            }
+            {"FlowTotalB", "0.00"},
+        };
+        for (const auto& [id, shown] : bRow) {
+            // Checked with count first because w[id] would return "" for an id the poll never
+            // wrote. That would hide a missing clear.
+            ASSERT_TRUE(w.count(id)) << id;
+            EXPECT_EQ(w[id], c.bidi ? shown : "") << id;
         }
     }
 }
@@ -87,8 +92,7 @@
     // name.
     sim->rateFactor = -1.0f;
     sim->totalFactor = 0.5f;
-    SimulatedPort port(Model::Grove, sim);
-    auto w = Writes(PollGrove(port.Context(), Variant(Model::Grove)));
+    auto w = GrovePage(sim);
     EXPECT_EQ(w["FlowRateUnits"], "(factor -1)");
     EXPECT_EQ(w["FlowTotalUnitsA"], "(factor 0.5)");
 }
@@ -102,8 +106,7 @@
                      "\r\ni=0\r\nn=0\r\nf=0\r\ng=7F000000\r\ntotal=0\r\nd=0\r\nt=0\r\nh=0\r\nl=0"
                      "\r\n4ma=0\r\n20ma=0\r\ndirection=<\r\ntotal_B=0\r\ne=0\r\n");
     scripted->expect("d", "\r\ndira=a\r\ndirb=b\r\n");
-    SimulatedPort port(Model::Grove, scripted);
-    auto w = Writes(PollGrove(port.Context(), Variant(Model::Grove)));
+    auto w = GrovePage(scripted);
     // The raw character is escaped as &lt; because DirectionIndicator is written as markup.
     EXPECT_EQ(w["DirectionIndicator"], "Flow is in the &lt; direction");
 }
